The HMATRS tests only ever use a second group with one free parameter, so no test checks an off-diagonal element of a later group's block, or a widened record that holds more than one real of its own. The expected H B H also uses a middle matrix typed in separately from the records the test writes, and the held-out check accepts any difference, even rounding. Please cover a second group of two parameters in the sandwich, run-row and incomplete-file tests, derive the expected product from the same blocks as the records, and require a substantial held-out difference.

The fixture `InformationFile` describes one model: `np` is {2, 1}, and `rows` is {{2.0}, {0.5, 1.0}, {3.0}}. Group 1 therefore has a 2 by 2 block with 0.5 off the diagonal, and group 2 has the single element 3. The tests that check a sandwich, and the one for a file that is one record short, all work from this arrangement.

That arrangement leaves the more delicate half of the reading untested. Placing group 1's block needs no offset, because it starts at the first parameter. Placing group 2's block does need one, but a block of order 1 has no element off its diagonal. A mistake in placing or mirroring a later group's off-diagonal element would change nothing that these tests compare.

The widened rows have the same gap. The contract of `HMATRS` says that a record longer than needed gives its last i reals, where i is the parameter's number within its group. The only widened record today is {0.0, 0.0, 3.0}, for which i is 1. The rule is thus exercised only as "take the last real", never with two reals to keep after the leading zeros.

The obvious remedy, giving the fixture a second arrangement, runs into the second problem. `dense_sandwich` takes only the packed H and holds its own literal copy of the middle matrix. Its expected result does not depend on what the fixture writes to the file. If I changed `rows` and `np` alone, the comparison would fail against a correct engine, because the expected value would still describe the old blocks.

Numbers make this concrete. With `H1`, the first column of H is (4, 1, 0.5). The literal matrix gives 37.75 for element (1, 1) of the product. With groups of 1 and 2 parameters and blocks [[2]] and [[1.5, 0.5], [0.5, 1]], the right value is 34.25, yet the present `dense_sandwich` would still return 37.75.

So I first give the blocks one home. A small struct, `GroupBlocks`, holds the two parameter counts and the lower-triangle rows, group after group. Two functions return the two arrangements: `two_and_one` keeps exactly today's numbers, and `one_and_two` is the new one. The fixture takes one of them and defaults to `two_and_one`, so a test that declares a plain `InformationFile` writes the same records as before.

`dense_sandwich` then receives the blocks and fills its full 3 by 3 matrix from them, symmetrically, moving the starting position on by each group's count. The dense loops that follow keep their form. For `two_and_one` the matrix comes out as the literal one did, with 2, 0.5 and 1 in the leading block and 3 in the last place, so the existing expectations keep their values.

I considered letting `dense_sandwich` read the fixture's `rows` directly, which would save the separate `blocks` member. The run-row test rewrites those records with leading zeros, however, so the expected side would have to repeat the rule about the last i reals. A test that applies the same rule as the code it checks can share its mistake. Keeping `blocks` as the definition and `rows` as what goes into the file avoids that.

The new arrangement does detect the fault I have in mind. If a reader lost only the 0.5 in group 2's block, element (1, 1) of A would be 33.75 instead of 34.25, far outside the 1e-12 tolerance of `expect_packed`. Under today's arrangement the same reader produces 37.75, the correct value, because group 2 has no such element to lose.

In the sandwich test I put the blocks into `Case` and list each of the three existing combinations of mode and `copy_back` with both arrangements. The interaction pass matters here too, since there the sandwich is taken with `H2`. The trace number gains the first group's count in its hundreds, so a failure shows which arrangement it belongs to.

In the run-row test the widening is computed from the counts instead of typed in for one row. For `two_and_one` it produces {0.0, 0.0, 3.0}, as today. For `one_and_two` it produces {0.0, 1.5} and {0.0, 0.5, 1.0}, and the last record has to yield two reals. The held-out parameter stays the second one, which is now also tried as group 2's first parameter, so clearing its row and column of H is checked across the group boundary.

The last check in that test has a weakness of its own. It uses `EXPECT_NE` on two doubles, which a difference in the final bit would satisfy, although its purpose is to show that holding the parameter out matters. The real differences are large: 32.75 against 37.75 for `two_and_one`, and 32.25 against 34.25 for `one_and_two`. Requiring an absolute difference above 1.0 passes for both and states the intent. It needs `<cmath>` for `std::fabs`.

The incomplete-file test writes the information matrix and two of the three records of B's rows. With {2, 1}, the missing one is group 2's only row; with {1, 2}, the file ends after group 2's first row, so the reader stops inside a group instead of at its start. The contract makes no distinction between the two: kind 0, A left unformed and the two warning lines. I therefore run the same expectations over both arrangements and keep every one of them, including the exact warning text.

I do not add combinations whose outcome I would have to guess, such as an interaction pass with `copy_back` set. The new expectations follow from the contract of one record of i reals per parameter of each group, plus plain matrix arithmetic, so they should hold for the engine as it is; running the tests still has to confirm that. Only test code is affected, and no existing combination is dropped.

@@ -3,6 +3,7 @@
 // information file one record short.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,15 +17,27 @@
 // Packed by rows, 1-based.
 long pk(int i, int j) { return i >= j ? static_cast<long>(i) * (i - 1) / 2 + j - 1 : pk(j, i); }
 
-// Two groups of 2 and 1 free parameters: H (order 3) and the middle
-// blocks [[2, 0.5], [0.5, 1]] and [[3]].
+// The free parameters of the two groups and each group's block of the
+// middle matrix B, as the rows of its lower triangle, group after group.
+struct GroupBlocks {
+  int np[2];
+  std::vector<std::vector<double>> rows;
+};
+// Blocks [[2, 0.5], [0.5, 1]] and [[3]].
+GroupBlocks two_and_one() { return {{2, 1}, {{2.0}, {0.5, 1.0}, {3.0}}}; }
+// Blocks [[2]] and [[1.5, 0.5], [0.5, 1]]: group 2 has an element off the
+// diagonal.
+GroupBlocks one_and_two() { return {{1, 2}, {{2.0}, {1.5}, {0.5, 1.0}}}; }
+
+// H (order 3) and the records of B's rows: the blocks' own rows unless a
+// test rewrites them.
 struct InformationFile : ListingRun {
   int unit = 0;
   std::vector<double> H1 = {4.0, 1.0, 3.0, 0.5, -0.25, 2.0};
   std::vector<double> H2 = {5.0, 0.0, 2.0, 1.0, 0.5, 1.5};
-  std::vector<std::vector<double>> rows = {{2.0}, {0.5, 1.0}, {3.0}};
-  int np[2] = {2, 1};
-  InformationFile() {
+  GroupBlocks blocks;
+  std::vector<std::vector<double>> rows = blocks.rows;
+  explicit InformationFile(const GroupBlocks& b = two_and_one()) : blocks(b) {
     unit = run.IOUNIT.job_scratch;
     run.units.open(unit, "", UnitStatus::Scratch, UnitForm::Unformatted);
     run.GroupDivisor = 300.0f;
@@ -43,7 +56,7 @@
     x.npack = 6;
     x.n = 3;
     x.groups = 2;
-    x.group_parameters = np;
+    x.group_parameters = blocks.np;
     x.previous_mode = mode;
     x.copy_back = copy_back;
     x.unit = unit;
@@ -51,9 +64,17 @@
   }
 };
 
-// H B H by three dense loops over the full matrices.
-std::vector<double> dense_sandwich(const std::vector<double>& Hp) {
-  double H[3][3], B[3][3] = {{2.0, 0.5, 0.0}, {0.5, 1.0, 0.0}, {0.0, 0.0, 3.0}}, HB[3][3] = {};
+// H B H by three dense loops over the full matrices, B filled from the
+// groups' blocks.
+std::vector<double> dense_sandwich(const std::vector<double>& Hp, const GroupBlocks& g) {
+  double H[3][3], B[3][3] = {}, HB[3][3] = {};
+  int before = 0;  // parameters of the groups already placed
+  for (const int count : g.np) {
+    for (int i = 0; i < count; ++i)
+      for (int j = 0; j <= i; ++j)
+        B[before + i][before + j] = B[before + j][before + i] = g.rows[before + i][j];
+    before += count;
+  }
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) H[i][j] = Hp[pk(i + 1, j + 1)];
   for (int i = 0; i < 3; ++i)
@@ -73,21 +94,25 @@
 
 // The statistics stage (H kept, A formed) and the Wald tests (H replaced),
 // after a normal pass and after an interaction pass, whose second record
-// is the matrix of the sandwich while the first is what H ends holding.
+// is the matrix of the sandwich while the first is what H ends holding;
+// each with the larger group first and with it second.
 TEST(RobustCovariance, SandwichOfTheGroupBlocks) {
   struct Case {
     int mode;
     bool copy_back;
+    GroupBlocks blocks;
   };
-  for (const Case& c : {Case{0, false}, Case{0, true}, Case{2, false}}) {
-    SCOPED_TRACE(c.mode * 10 + c.copy_back);
-    InformationFile f;
+  for (const Case& c : {Case{0, false, two_and_one()}, Case{0, true, two_and_one()},
+                        Case{2, false, two_and_one()}, Case{0, false, one_and_two()},
+                        Case{0, true, one_and_two()}, Case{2, false, one_and_two()}}) {
+    SCOPED_TRACE(c.blocks.np[0] * 100 + c.mode * 10 + c.copy_back);
+    InformationFile f(c.blocks);
     f.write(c.mode == 2, 3);
     std::vector<double> H(6, -1.0), A(6, -1.0);
     int kind = 1;
     HMATRS(f.run, f.arguments(H, A, c.mode, c.copy_back), kind);
     EXPECT_EQ(kind, 1);
-    const std::vector<double> want = dense_sandwich(c.mode == 2 ? f.H2 : f.H1);
+    const std::vector<double> want = dense_sandwich(c.mode == 2 ? f.H2 : f.H1, c.blocks);
     expect_packed(A, want);
     expect_packed(H, c.copy_back ? want : f.H1);
     EXPECT_TRUE(f.lines().empty());
@@ -95,47 +120,58 @@
 }
 
 // The run's rows of B as the several-group robust statistics write them
-// (row 3, group 2's first, carries group 1's zero columns before its own)
+// (group 2's rows carry group 1's zero columns before their own)
 // give the same sandwich; with the final codes, a parameter that was not
 // pivoted (code other than -20, here the second) leaves its row and
 // column of H out, so the dense product of H so cleared is the result.
 TEST(RobustCovariance, RunRowsAndParametersNotPivoted) {
-  for (const bool held_out : {false, true}) {
-    SCOPED_TRACE(held_out);
-    InformationFile f;
-    f.rows[2] = {0.0, 0.0, 3.0};
+  struct Case {
+    bool held_out;
+    GroupBlocks blocks;
+  };
+  for (const Case& c : {Case{false, two_and_one()}, Case{true, two_and_one()},
+                        Case{false, one_and_two()}, Case{true, one_and_two()}}) {
+    SCOPED_TRACE(c.blocks.np[0] * 10 + c.held_out);
+    InformationFile f(c.blocks);
+    for (int i = c.blocks.np[0]; i < 3; ++i)
+      f.rows[i].insert(f.rows[i].begin(), static_cast<std::size_t>(c.blocks.np[0]), 0.0);
     f.write(false, 3);
     std::vector<double> H(6, -1.0), A(6, -1.0);
-    const std::int32_t status[3] = {-20, held_out ? 21 : -20, -20};
+    const std::int32_t status[3] = {-20, c.held_out ? 21 : -20, -20};
     HmatrsArguments x = f.arguments(H, A, 0, true);
     x.status = status;
     int kind = 1;
     HMATRS(f.run, x, kind);
     EXPECT_EQ(kind, 1);
     std::vector<double> cleared = f.H1;
-    if (held_out)
+    if (c.held_out)
       for (int j = 1; j <= 3; ++j) cleared[pk(2, j)] = 0.0;
-    expect_packed(A, dense_sandwich(cleared));
-    if (held_out) {
-      EXPECT_NE(A[pk(1, 1)], dense_sandwich(f.H1)[pk(1, 1)]);
+    expect_packed(A, dense_sandwich(cleared, c.blocks));
+    if (c.held_out) {
+      // More than rounding: the parameter's part of the product is gone.
+      EXPECT_GT(std::fabs(A[pk(1, 1)] - dense_sandwich(f.H1, c.blocks)[pk(1, 1)]), 1.0);
     }
   }
 }
 
 // One record short: no robust covariance (kind 0, A not formed), the
-// information matrix kept, and the two warning lines.
+// information matrix kept, and the two warning lines, whether the missing
+// record is group 2's only row or the second of its two.
 TEST(RobustCovariance, IncompleteInformationFile) {
-  InformationFile f;
-  f.write(false, 2);
-  std::vector<double> H(6, -1.0), A(6, -1.0);
-  int kind = 2;
-  HMATRS(f.run, f.arguments(H, A, 0, true), kind);
-  EXPECT_EQ(kind, 0);
-  expect_packed(H, f.H1);
-  expect_packed(A, std::vector<double>(6, -1.0));
-  EXPECT_EQ(f.lines(),
-            (std::vector<std::string>{" *** WARNING *** ROBUST STANDARD ERRORS ARE NOT COMPUTED BECAUSE THE",
-                                      "                 INFORMATION FILE IS INCOMPLETE."}));
+  for (const GroupBlocks& blocks : {two_and_one(), one_and_two()}) {
+    SCOPED_TRACE(blocks.np[0]);
+    InformationFile f(blocks);
+    f.write(false, 2);
+    std::vector<double> H(6, -1.0), A(6, -1.0);
+    int kind = 2;
+    HMATRS(f.run, f.arguments(H, A, 0, true), kind);
+    EXPECT_EQ(kind, 0);
+    expect_packed(H, f.H1);
+    expect_packed(A, std::vector<double>(6, -1.0));
+    EXPECT_EQ(f.lines(),
+              (std::vector<std::string>{" *** WARNING *** ROBUST STANDARD ERRORS ARE NOT COMPUTED BECAUSE THE",
+                                        "                 INFORMATION FILE IS INCOMPLETE."}));
+  }
 }
 
 // Case-robust weighting and a run without robust statistics read the
